A Connection remembers the first power state it reads and keeps using it after that state has gone stale. If the program itself turns the switcher on, later commands that need power are still refused. After it turns the switcher off, they are still sent. The remembered state should follow power commands and plain power status queries sent through the connection. It should be forgotten, and read again when next needed, after a reboot command, after a power command whose outcome is unclear, and when the line is lost or has to be reopened. Long-running programs depend on this.

The power state lives in powerOn_, an optional that powerOn() fills through readPower() when it is empty and then reuses. The only place that assigns it is readPower(), after a successful GetPowerStatus. run() just returns what runner_->Run(request) gives back, so any command other than a query made through readPower() leaves powerOn_ as it was.

That goes wrong as soon as the connection carries a command that changes the power. Say the first read finds the switcher off, so powerOn_ holds false. The program then runs SetPower with OnOffValue(true) and the switcher accepts it. Under the present lines powerOn() still returns false, because the optional is filled and nothing has touched it. The next command that needs power is refused, and that refusal becomes the run's failure even though the switcher has just been told to start. With the new lines the accepted command stores true, and the next powered command goes out without another query.

The opposite order is wrong too. With powerOn_ at true and an accepted SetPower for off, powerOn() keeps answering true, so commands go to a switcher that is in standby. The operator probably then gets a time-out or a missing reply, not the clear message that the switcher is off. A program that does one thing and exits rarely meets this, but one that stays up behind a single Connection can.

The natural place to learn about power is run(), since every request made through Connection passes there, including the query that readPower() makes. I put the decision into a free function, powerAfter(), which takes the request, the result and the state before, and returns the state to believe. run() assigns the answer to powerOn_. The helper needs nothing from the class, so it can sit in the anonymous namespace and the class declaration stays as it is.

For SetPower I considered simply clearing the state and letting the next powered command ask. That is simpler, but it costs an exchange after every accepted power command, and a query sent while the switcher is still starting may fail, which powerOn() treats as off. An accepted reply is good evidence, so the commanded value is stored. To find that value I compare the request's four parameters with those MakeCommand builds for on and for off, so the code does not assume which parameter carries it. A SetPower matching neither gives an empty optional.

A failed SetPower needs more care, because failure covers different situations. With TimedOut, NoReply, InvalidReply or LineLost the command may have reached the switcher and worked, with only the answer missing or unusable. Neither the old value nor the new one can be trusted then, so the state becomes unknown. Refused means the switcher answered no. Busy and CannotConnect mean the command did not go out. In those cases the state before still holds and is returned. Stopped also keeps it, which does no harm, since the program is closing.

As a second example, take powerOn_ at true and a SetPower for off that ends in TimedOut. Today powerOn_ stays true and the next powered command is sent blindly. With the new lines powerOn_ is empty, powerOn() calls readPower(), and the switcher's own answer decides. If that query fails as well, value_or(false) still counts unknown as off, exactly as now.

RebootSystem gets the same treatment, except that success also leaves the state unknown: an accepted reboot says nothing about whether the switcher comes back on or in standby. A reboot that may have acted without a usable answer is handled the same way, while a refused one changes nothing. Any other command returns the state it was given, so routes, EDID writes and the rest do not touch it.

The line matters as well as the commands. While it is closed the switcher can be switched by hand, or lose mains power, without this object hearing of it. connect() therefore clears powerOn_ once it knows the line is not open, before the first attempt, which covers both the direct connect and the one to a moved module's new address. When the link is already connected, the early return comes first and the state stays. Since link() hands the control out, a caller may reopen the line without going through connect(), so the constructor also listens to lineLost and clears the state there. An ordinary Disconnect does not raise that signal, but the next connect() on the closed line takes care of it.

Order matters inside run(). The runner connects on demand, so connect() may clear powerOn_ while Run() is under way. The call to powerAfter() therefore comes after Run() has returned and passes powerOn_ as it is at that moment; a copy taken beforehand would bring back a state that connect() had just discarded. readPower() no longer assigns the member, because run() has already recorded the reply, and it returns ReplyIsOn(result) directly. Its callers still get the reported value on success and nullopt on failure. A GetPowerStatus sent through run() now also refreshes the state, which it did not do before.

What a caller notices beyond the corrected decisions is one more power query before the first powered command after a reboot, an unclear power command or a reopened line. That is the price of not guessing. Power changed from the front panel while the line stays open is still noticed only when a status query goes out; catching it would mean asking before each powered command, a different trade-off that I leave alone. The comments in powerOn() and readPower() describe the old rule, so they change too.

Tests over the simulator should pin down the transitions: off, then an accepted power-on, then a route that succeeds; on, then an accepted power-off, then a route refused with SwitcherOff. A power command that times out should be followed by exactly one GetPowerStatus before the next powered command, while a refused one should cause no extra query. A lost line and a reconnect should each lead to a fresh read, and a route run twice on an open line should still ask only once.

@@ -2,7 +2,8 @@
  * Owns one switcher link for a program without a window and acts as the command host for its
  * runner. It connects on demand, ignores status texts, and turns a refusal for lack of power into
  * the run's failure. Link notifications and fail() record only the first failure until
- * clearFailure().
+ * clearFailure(). The power state it remembers follows the commands it runs and is forgotten when
+ * a command or the line leaves it in doubt.
  */
 #include "core/Connection.h"
 
@@ -16,6 +17,46 @@
 using namespace devlink;
 
 namespace {
+
+// The state a SetPower request asks for; nothing when its parameters are neither on nor off.
+std::optional<bool> requestedPower(const CommandRequest& request) {
+    for (const bool on : {true, false}) {
+        const CommandRequest known = MakeCommand(Command::SetPower, OnOffValue(on));
+        if (request.p1 == known.p1 && request.p2 == known.p2 && request.p3 == known.p3 &&
+            request.p4 == known.p4)
+            return on;
+    }
+    return std::nullopt;
+}
+
+// A command that failed this way may still have reached the switcher and taken effect: only its
+// answer is missing or unusable.
+bool mayHaveActed(FailureKind kind) {
+    return kind == FailureKind::NoReply || kind == FailureKind::TimedOut ||
+           kind == FailureKind::InvalidReply || kind == FailureKind::LineLost;
+}
+
+// The power state to believe once a command has ended: what the switcher reported or accepted,
+// nothing when the command leaves it in doubt, and otherwise the state before.
+std::optional<bool> powerAfter(const CommandRequest& request, const CommandResult& result,
+                               std::optional<bool> before) {
+    switch (request.command) {
+        case Command::GetPowerStatus:
+            if (result.succeeded()) return ReplyIsOn(result);
+            return before;
+        case Command::SetPower:
+            if (result.succeeded()) return requestedPower(request);
+            break;
+        case Command::RebootSystem:
+            // The switcher may come back on or in standby.
+            if (result.succeeded()) return std::nullopt;
+            break;
+        default:
+            return before;
+    }
+    if (mayHaveActed(result.failure)) return std::nullopt;
+    return before;
+}
 
 TVKCOMControl::Parts machineParts(const Target& target) {
     TVKCOMControl::Parts parts;
@@ -41,6 +82,10 @@
     link_ = std::make_unique<TVKCOMControl>(std::move(parts));
     QObject::connect(link_.get(), &TVKCOMControl::notified, link_.get(),
                      [this](const LinkNotification& n) { onNotification(n); });
+    // The line may be reopened through link() without passing connect(), so the loss itself
+    // forgets the power state.
+    QObject::connect(link_.get(), &TVKCOMControl::lineLost, link_.get(),
+                     [this] { powerOn_.reset(); });
     if (target.kind == Target::Kind::Serial) {
         link_->SetControlMode(cmCOM);
         link_->SetComPort(target.where);
@@ -52,8 +97,9 @@
 }
 
 bool Connection::powerOn() {
-    // The power state is read once and then reused. A failed read leaves it unknown, and unknown
-    // counts as off.
+    // The power state is read when it is not known and then reused until a command or the line
+    // changes it or leaves it in doubt. A failed read leaves it unknown, and unknown counts as
+    // off.
     if (!powerOn_) readPower();
     return powerOn_.value_or(false);
 }
@@ -64,6 +110,8 @@
 
 bool Connection::connect() {
     if (link_->GetConnected()) return true;
+    // The switcher may have been switched on or off while the line was closed.
+    powerOn_.reset();
     const std::optional<Failure> before = failure_;
     if (link_->Connect()) return true;
     // The saved module is searched for by its MAC only after the direct connect fails. The address
@@ -79,16 +127,17 @@
 }
 
 CommandResult Connection::run(const CommandRequest& request) {
-    return runner_->Run(request);
+    const CommandResult result = runner_->Run(request);
+    // Judged from the state as it is now: connecting on demand may have forgotten it meanwhile.
+    powerOn_ = powerAfter(request, result, powerOn_);
+    return result;
 }
 
 std::optional<bool> Connection::readPower() {
     const CommandResult result = run(MakeCommand(Command::GetPowerStatus));
     if (!result.succeeded()) return std::nullopt;
-    // A successful reply updates the cached state that powerOn() uses; a failed one leaves the
-    // earlier value in place.
-    powerOn_ = ReplyIsOn(result);
-    return powerOn_;
+    // run() has already recorded the reported state for powerOn().
+    return ReplyIsOn(result);
 }
 
 FailureContext Connection::where() const {
